ArrivesAloneOrInsideTheDetailThroughTheClient promises more than it checks: every reply in it carries the preview alone, and none decodes a task detail. A detail that lost its preview, skipped the filled provider and status, or reported a bad value under another path would go unnoticed. Please make the tests cover the preview inside a detail as thoroughly as the preview alone: the same bodies, the same null and wrong-type cases, the filled values when the detail is written back, and the same openable link. Wrong types for `url` and `error` should be covered too.

The name of the second test says that a preview arrives alone or inside the detail, and `records/TaskDetailDTO.h` is included at the top. Yet each reply in that test is decoded as `TaskPreviewReply`, the small record that holds nothing but an optional preview. The half of the promise about the detail is not kept, and the name hides that from anyone who skims the list of tests.

This matters because the detail is a real carrier. `TaskDetailDTO` declares `preview` as an optional field among some two dozen others, and `TaskPreviewDTO` is a record with its own `decodeJSON`, so the defaults must apply when the generic decoder reaches it as a nested member. If someone dropped the field from the detail's list the build would stop them, but a wrong key or a changed nested decoding path would compile and pass today.

The body `{}` shows the gap. Under the present lines it is decoded bare by the first test, giving the default provider and status `unknown`. It is not sent through the client in either form, and the one preview object that is successfully decoded through the client holds only a `url`. With the new lines `{}` also goes out as `{"preview":{}}` and as the last key of a full detail, and both must yield that same preview.

The bad values tell the same story. `{"provider":7}` is checked only under `TaskPreviewReply`, with the message `preview.provider: expected text, found an integer`. Both carriers use the key `preview` at the top of the reply, so the path should be identical in a detail. The new loop sends the value both ways and expects that one message twice, which pins down that the detail neither swallows the failure nor reports it under another path.

The first test already owns a table of bodies, expected previews and encoded text. Writing a second table for the detail would let the two drift apart, so I want both tests to read the same rows. The anonymous struct inside the first test therefore becomes a named `PreviewCase`, and the rows move into a function, `previewCases()`, that returns a `std::span` over a static array. The rows themselves stay as they are, and the comment about the filled status still sits directly above them.

I considered returning a `std::vector` instead. The rows use designated initialisers nested inside braces, and a plain array initialises those exactly as the present code does, without going through an initializer list and copying each row. A span over the static array is cheap and stays valid for the whole run, so it is safe to iterate over directly. That is why I include `<span>` explicitly, although the test support header also brings it in.

For the detail itself I need a complete reply, because `executor`, `progress`, `checks` and several texts are required. The support header has `fixtureWith`, which changes one value of a fixture file, but that would tie this test to a file whose other contents have nothing to do with previews. I prefer to build a `TaskDetailDTO` in code, give it an id and a title, and let the codec write the rest from its default values.

That choice leans on one assumption: a value-initialised executor and progress record must encode and decode cleanly. An enumeration value outside its table would throw on encoding, so I should check that their defaults are proper wire values. It is probably so, since the detail itself starts its status at `todo`. I use `TaskDetailDTO detail{}` rather than a bare declaration, so that no nested number is left uninitialised.

The preview has to enter the body as raw text and not as a `TaskPreviewDTO`, because an incomplete or malformed object cannot be expressed as a decoded record. `replyInsideDetail` therefore encodes a detail without a preview, removes the closing brace, and appends the `preview` key with the given text. The encoder writes compact JSON and leaves an absent optional out, so the last character is the brace of the detail and the key does not occur twice.

Comparing the whole decoded detail with `detailHolding(entry.expected)` is stronger than comparing only its preview: it also shows that a nested preview does not disturb the id, the title or the fields next to it. The memo for review options does not get in the way, since any two memos compare equal. Failures should stay readable as well, because records print as their JSON.

Writing back deserves its own check. Filled values are encoded, so the detail decoded from a preview of `{}` must contain the text `"preview":` followed by exactly the encoded form in the same row. Searching for that text avoids spelling out the rest of the detail, whose other keys are of no interest here. Equality alone would not reveal an encoder that treats the nested record differently.

A null preview needs separate treatment, because it is not an object with missing keys. For `TaskPreviewReply` the present check expects an empty reply, and I keep it. In a detail the same null must give a detail without a preview, not one filled with the default provider and status `unknown`. That is a distinction a careless change to the nested decoding could easily blur.

The three wrong-type checks keep their messages, and I add rows for `url` and `error`. Both are optional, so a missing or null value is accepted, but `{"url":7}` must fail with `preview.url: expected text, found an integer` and not be treated as absent. A `false` in `error` must likewise name `preview.error`. With the rows in a small table, each one runs through both carriers without repeating the expectation.

Finally, the link test only asks previews built directly. What a screen opens comes from a decoded record, so each row now also travels through a detail and must offer the same link. The row whose address ends in a line break is the interesting one: the break is escaped on the way out and restored on the way in, and the link must still come out trimmed. I assert that the decoded preview is present before I dereference it, and the existing comparison as optional text remains, so a refused address still has to be `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a task preview is decoded, written back and turned into an address to open. The first
  * test works on bare JSON and pins the values filled in for missing keys; the second decodes whole
- * replies through RecordReplies, where a failure carries the path of the bad value; the third
- * builds previews directly and asks openableURL() for a link. Table rows are named with
+ * replies through RecordReplies, with the preview alone and inside a task detail, where a failure
+ * carries the path of the bad value; the third asks openableURL() for a link, both of previews
+ * built directly and of the same previews decoded from a detail. Table rows are named with
  * SCOPED_TRACE, so a failed expectation tells which input caused it.
  */
 #include "RecordTestSupport.h"
@@ -11,6 +12,8 @@
 #include "records/TaskPreviewDTO.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -28,17 +31,43 @@
     friend bool operator==(const TaskPreviewReply &, const TaskPreviewReply &) = default;
 };
 
+// A preview as sent, the record it decodes to, and the text written back for that record.
+struct PreviewCase {
+    const char *body;
+    TaskPreviewDTO expected;
+    QByteArray encoded;
+};
+
+QByteArray replyAlone(const QByteArray &preview)
+{
+    return R"({"preview":)" + preview + '}';
+}
+
+TaskDetailDTO detailHolding(const std::optional<TaskPreviewDTO> &preview)
+{
+    TaskDetailDTO detail{};
+    detail.id = u"task-42"_s;
+    detail.title = u"Show the preview"_s;
+    detail.preview = preview;
+    return detail;
+}
+
+// The preview is given as JSON text, so that it can be incomplete or malformed inside a detail
+// that is otherwise sound.
+QByteArray replyInsideDetail(const QByteArray &preview)
+{
+    QByteArray body = json::encode(detailHolding(std::nullopt));
+    body.chop(1); // the closing brace, put back after the preview
+    return body + R"(,"preview":)" + preview + '}';
+}
+
 // The filled status depends on whether a `url` was decoded, not on what it holds: a missing or
 // null key gives `unknown`, while an address, or even the empty string, gives `ready`. A status
 // that was sent wins, so `failed` stays `failed` beside a URL. The unknown key `future` is
 // dropped.
-TEST(TaskPreviewTest, FillsTheProviderAndStatusWhenTheyAreMissing)
+std::span<const PreviewCase> previewCases()
 {
-    const struct {
-        const char *body;
-        TaskPreviewDTO expected;
-        QByteArray encoded;
-    } cases[] = {
+    static const PreviewCase cases[] = {
         {"{}", {.provider = u"corvane"_s, .status = u"unknown"_s}, R"({"provider":"corvane","status":"unknown"})"},
         {R"({"url":"https://p.example.com"})",
          {.provider = u"corvane"_s, .url = u"https://p.example.com"_s, .status = u"ready"_s},
@@ -57,7 +86,12 @@
           .adminUrl = u"https://a"_s},
          R"({"provider":"vercel","status":"building","providerState":"QUEUED","deploymentId":"d","adminUrl":"https://a"})"},
     };
-    for (const auto &entry : cases) {
+    return cases;
+}
+
+TEST(TaskPreviewTest, FillsTheProviderAndStatusWhenTheyAreMissing)
+{
+    for (const PreviewCase &entry : previewCases()) {
         SCOPED_TRACE(entry.body);
         const TaskPreviewDTO preview = json::decode<TaskPreviewDTO>(entry.body);
         EXPECT_EQ(preview, entry.expected);
@@ -72,24 +106,41 @@
 TEST(TaskPreviewTest, ArrivesAloneOrInsideTheDetailThroughTheClient)
 {
     RecordReplies replies;
-    EXPECT_EQ(replies.get<TaskPreviewReply>(R"({"preview":{"url":"https://p.example.com"}})"),
-              (TaskPreviewReply{.preview = TaskPreviewDTO{.provider = u"corvane"_s,
-                                                          .url = u"https://p.example.com"_s,
-                                                          .status = u"ready"_s}}));
-    EXPECT_EQ(replies.get<TaskPreviewReply>(R"({"preview":null})"), TaskPreviewReply{});
+    for (const PreviewCase &entry : previewCases()) {
+        SCOPED_TRACE(entry.body);
+        EXPECT_EQ(replies.get<TaskPreviewReply>(replyAlone(entry.body)), TaskPreviewReply{.preview = entry.expected});
+        const TaskDetailDTO detail = replies.get<TaskDetailDTO>(replyInsideDetail(entry.body));
+        EXPECT_EQ(detail, detailHolding(entry.expected));
+        // The detail writes the filled values out as well.
+        const QByteArray written = R"("preview":)" + entry.encoded;
+        EXPECT_TRUE(json::encode(detail).contains(written));
+    }
+    // A null preview is an absent one, not an object with every key missing.
+    EXPECT_EQ(replies.get<TaskPreviewReply>(replyAlone("null")), TaskPreviewReply{});
+    EXPECT_EQ(replies.get<TaskDetailDTO>(replyInsideDetail("null")), detailHolding(std::nullopt));
     // Defaults stand in for missing or null values; a value of the wrong type fails the whole
-    // reply.
-    EXPECT_EQ(replies.decodingFailure<TaskPreviewReply>(R"({"preview":{"provider":7}})"),
-              u"preview.provider: expected text, found an integer"_s);
-    EXPECT_EQ(replies.decodingFailure<TaskPreviewReply>(R"({"preview":{"status":false}})"),
-              u"preview.status: expected text, found false"_s);
-    EXPECT_EQ(replies.decodingFailure<TaskPreviewReply>(R"({"preview":"ready"})"),
-              u"preview: expected an object, found text"_s);
+    // reply, with the same path whether the preview is alone or in a detail.
+    const struct {
+        const char *preview;
+        QString message;
+    } failures[] = {
+        {R"({"provider":7})", u"preview.provider: expected text, found an integer"_s},
+        {R"({"url":7})", u"preview.url: expected text, found an integer"_s},
+        {R"({"status":false})", u"preview.status: expected text, found false"_s},
+        {R"({"error":false})", u"preview.error: expected text, found false"_s},
+        {R"("ready")", u"preview: expected an object, found text"_s},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.preview);
+        EXPECT_EQ(replies.decodingFailure<TaskPreviewReply>(replyAlone(failure.preview)), failure.message);
+        EXPECT_EQ(replies.decodingFailure<TaskDetailDTO>(replyInsideDetail(failure.preview)), failure.message);
+    }
 }
 
 // Surrounding white space is trimmed, and the scheme may be in capitals but comes back in lower
 // case. The status is compared without regard to case yet is not trimmed, so `FAILED` withholds
-// the link and ` failed` does not.
+// the link and ` failed` does not. A preview decoded from a task detail offers the same link as
+// the one built directly.
 TEST(TaskPreviewTest, OffersOnlyAWebAddressWithAHostWhileNotFailed)
 {
     const struct {
@@ -122,6 +173,9 @@
         // Compared as optional text, so a refused address has to be nullopt and not merely an
         // empty QUrl.
         EXPECT_EQ(openable ? std::optional(openable->toString()) : std::nullopt, entry.openable);
+        const TaskDetailDTO detail = json::decode<TaskDetailDTO>(replyInsideDetail(json::encode(preview)));
+        ASSERT_TRUE(detail.preview.has_value());
+        EXPECT_EQ(detail.preview->openableURL(), openable);
     }
 }
 
